An upgrade image can change length while it is being read, for example because a download is still writing it or something truncates it. Today the reads just stop early or run past the size reported by the open file, and no error says the image is incomplete. Reading such a file should fail with the usual I/O error, so a partial or mismatched image is not taken for a good one.

`PosixImageFile` answers `size()` from the stored `size_`, which is probably taken once when the file is opened. `read()` works independently of that value: it calls `::read` on the descriptor and never compares the bytes handed out so far with `size_`. The `ImageFile` interface says that `read()` returns 0 at the end of the file, so a caller cannot tell the expected end from one that came too soon unless it keeps its own count.

Take a file of 10 bytes at opening, read with an 8-byte buffer. If it is untouched, the calls give 8, 2 and 0, and that has to stay so. If it is truncated to 8 bytes after opening, the calls give 8 and then 0 today, which looks like a normal end although `size()` still says 10. If it grows to 12 bytes, they give 8 and then 4, two bytes more than `size()` reports. With a running position in the object, the second call throws in both altered cases: at position 8 because the end came before 10, and at position 12 because it is past 10.

I keep the count inside `PosixImageFile`, since it holds both the descriptor and the size, and callers then need no check of their own. Clipping reads at `size_` would hide growth and hand over the front part of a file that is still being written, so I prefer to fail. The existing retry loop moves unchanged into a private helper, `readSome`, and `read()` does the bookkeeping on its result. The error is `fileErrorMessage(EIO)`, which on Linux reads "I/O error 5". The interface promises the run-time's texts, so I do not invent a new message for this case.

An empty buffer needs care. It yields 0 bytes anywhere in the file, so a zero result counts as the end only when the buffer has room. Growth is noticed only when a read actually goes past `size_`; a caller that asks for exactly `size()` bytes and stops still gets the same bytes as now. A rewrite that keeps the length is a different matter, and comparing lengths does not address it. Some virtual files report a size that does not match their content, and these will now fail as well. I accept that, because such a size is of no use for an upgrade image.

Tests should open a temporary file, change its length after opening, and check that both the shorter and the longer case throw `ApplicationError` with the EIO text. They should also pin down the untouched file, including repeated reads at its end, an empty file that returns 0, and an empty buffer in the middle of a file that returns 0 without throwing. It still has to be checked how the callers present an error that arrives halfway through an upgrade, but they must already expect `ApplicationError` from a failed read.

@@ -23,6 +23,23 @@
     std::uint64_t size() const override { return size_; }
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
+        const std::size_t n = readSome(buffer);
+        position_ += n;
+        // An empty buffer gets 0 bytes anywhere in the file; that is not the end.
+        const bool atEnd = n == 0 && !buffer.empty();
+        // The size was taken at the open. A file that ends before it or goes on past it has
+        // been truncated or written to since, and what was read is not a whole image.
+        const bool tooShort = atEnd && position_ < size_;
+        const bool tooLong = position_ > size_;
+        if (tooShort || tooLong)
+            throw ApplicationError(fileErrorMessage(EIO));
+        return n;
+    }
+
+private:
+    // One read from the descriptor, repeated while a signal interrupts it.
+    std::size_t readSome(std::span<std::uint8_t> buffer)
+    {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n >= 0)
@@ -32,9 +49,10 @@
         }
     }
 
-private:
     int fd_;
     std::uint64_t size_;
+    // Bytes read so far, to compare with size_.
+    std::uint64_t position_ = 0;
 };
 
 } // namespace
